The latent wait tests check that an object is waiting but hardly which wait it is in. In the step table, the expected value is compared only for a care, so any other row can state a wrong one and still pass. The comment also says -1 means "not checked", although the flag is compared on every step. Make each step's expected value count, including the kind of wait that is started. Cover waits that replace one another across kinds and restart the clock, copied and assigned waits, and a target wait whose own clock advances.

The latent tests mostly ask one question, whether IsLatent() gives 1 or 0. That is weaker than it looks, because an object can wait in two different ways, for a time or on a target, and the flag is the same for both. A mistake that starts the wrong wait, or keeps part of the previous one, can therefore get through these checks.

The cause in the step table is the way the loop uses expect. Only the CARE case compares it, against LatentCare(). For PAUSE, PAUSE_FIX, WAIT and the remaining operations the value is never read, so a row that gives 7 there passes just like a row that gives -1. An expectation that cannot fail is a defect in the harness, and it hides exactly the information I want the rows to carry.

The comment on the field makes this worse. It describes both expect and the latent flag in one line and ends with "-1: not checked", yet the loop compares IsLatent() with s.flag after every operation. Someone who trusts the comment and writes -1 for the flag gets a failure. I correct the comment rather than the check, because honouring -1 for the flag would loosen a check that all present rows already satisfy.

My approach is to give expect a meaning for every operation. Each step starts with a local result of -1. The three operations that start a wait store GetLatentKind() in it, CARE stores what LatentCare() returns, and the other operations leave it alone. One comparison after the switch then covers every row, so a stray value on a STEP or KILL row fails as well.

The alternative is a fifth field holding the kind after each step. That would make every row longer and would force a decision about the kind after a LatentKill, which these tests have no reason to fix. Reusing expect needs no new column, and the rows for STEP, KILL, UNSET and LIFE already give -1, so they stay correct under the stricter comparison.

The row for WaitForTarget outside the list shows the difference. Its steps are WAIT with 12345 and then CARE expecting 1 with the flag at 0. Suppose WaitForTarget wrongly started a timed wait of length zero: the flag would be 1 after the first step and the care would give 1, so the present row passes. With SCR_LATENT_TARGET as the expected value, the first step compares 1 with 2 and fails. In the correct program it compares 2 with 2, since WaitForTarget is documented to set kind 2 in every case.

The replacement row has a similar blind spot. It puts Pause(0) after Pause(-1), so both waits are timed and both begin at the same life time. It proves that the length is replaced, but says nothing about the kind or the starting point. I keep it and add rows for the parts it misses.

Two of these rows cross the kinds. With no target set, a target wait ends at its first care, while Pause(-1) never ends. WaitForTarget after Pause(-1) must therefore give 1 at the care, and Pause(-1) after WaitForTarget must give 0 and leave the flag at 1. If the earlier wait were still in force, each care would give the opposite result, so these rows check behaviour and not just the stored kind.

A third row covers the start of the second wait. It pauses for 1, steps 0.5, pauses for 1 again, and then steps 0.5 twice with a care after each. The second wait begins at 0.5 and should end at 1.5, so the care at 1.0 gives 0 and the care at 1.5 gives 1. If the old start of 0 survived, the care at 1.0 would already give 1. The values 0.5, 1.0 and 1.5 are exact in binary, so the comparison at the boundary is safe.

UnSetLatent and LatentKill are also exercised only on timed waits in the table. I add the mirror image of the UnSetLatent row, where kind 1 leaves a target wait alone and kind 2 ends it, and a row in which LatentKill ends a target wait. Because UnSetLatent clears the flag too, the comment beside the flag check has to name it along with the care and the kill.

The copy test has the same weakness outside the table. It sees that the copy is latent, but not that the copied wait is the original's timed wait. The original is paused for 1.0 at a life time of 3.0, so the copy should give 0 at its first care, then 1 after its own CoreUpdate(1.0f). A lost start or length would tend to show at one of these two cares. The original must still give 0 afterwards, which shows that the two objects do not share a clock.

The assignment half checks handle, view word, level and object id, but nothing about the wait. I give the assigned object a target wait of its own first, so that the assignment has something to replace. Afterwards it must have the original's target, the flag set and the timed kind. Its first care must give 0: had the target wait survived, the care would give 1, because the target object is not itself waiting. Advancing the assigned object by 1.0 then ends the wait. I rely here on the documented rule that a copy takes every field except the handle and the view's own handle word, and assignment should follow it too.

In the watcher test, the care that must give 0 comes right after WaitForTarget, with no time passed on the watcher's side. A wait that also listened to the watcher's own clock would go unnoticed. I check the kind and advance the watcher by 1000 before that same care. The target has not moved, so the care must still give 0, and only the target's state can release the watcher.

What has to stay pinned is that every row's expected value is really compared and that every existing check still holds. The edge to watch is a future operation that reports something: it must store its value in result, otherwise its row compares against -1. That failure is loud, which is better than the silent pass the table allows now. Only the tests change, so nothing that scripts or other code call behaves differently.

@@ -74,16 +74,37 @@
     EXPECT_EQ(copy.IsLatent(), 1);
     EXPECT_EQ(Space().Handles().Lookup(copy.GetHandle()), &copy);
 
+    // The copied wait is the original's, begun at 3.0 with a length of 1.0, but it runs on the
+    // copy's own clock: it ends when the copy reaches 4.0, while the original stays at 3.0 and
+    // goes on waiting.
+    EXPECT_EQ(copy.GetLatentKind(), SCR_LATENT_TIME);
+    EXPECT_EQ(copy.LatentCare(), 0);
+    copy.CoreUpdate(1.0f);
+    EXPECT_EQ(copy.LatentCare(), 1);
+    EXPECT_EQ(copy.IsLatent(), 0);
+    EXPECT_EQ(original.LatentCare(), 0);
+    EXPECT_EQ(original.IsLatent(), 1);
+
     // This object has a handle before the assignment and must keep it. Word 0 of the view is that
     // handle, so copying the view whole from the original would leave the object's own view naming
     // the wrong object.
     cTestDerived assigned;
     const uint32_t handle = assigned.GetHandle();
+    assigned.SetLatent(SCR_LATENT_TARGET);   // a wait of its own, for the assignment to replace
     assigned = original;
     EXPECT_EQ(assigned.GetHandle(), handle);
     EXPECT_EQ(Space().Read32(assigned.GetViewAddr()), handle);
     EXPECT_EQ(assigned.Level(), 4);
     EXPECT_EQ(assigned.GetObjID(), 8);
+
+    // The target is not waiting, so a target wait left over from before the assignment would end
+    // at the first care; the original's timed wait does not.
+    EXPECT_EQ(assigned.GetTarget(), &target);
+    EXPECT_EQ(assigned.IsLatent(), 1);
+    EXPECT_EQ(assigned.GetLatentKind(), SCR_LATENT_TIME);
+    EXPECT_EQ(assigned.LatentCare(), 0);
+    assigned.CoreUpdate(1.0f);
+    EXPECT_EQ(assigned.LatentCare(), 1);
 }
 
 // The latent waits, as a table of steps: an operation, then what the wait
@@ -107,8 +128,10 @@
         // One float serves every operation. PauseFix, WaitForTarget and UnSetLatent get it cast to
         // an integer type, so their rows use whole numbers.
         float arg;
-        int expect;   // CARE: its result; every step: the latent flag after it (-1: not checked)
-        int flag;
+        // CARE: its result. PAUSE, PAUSE_FIX and WAIT: the kind of wait after them. The other
+        // operations report nothing, and their rows must say -1.
+        int expect;
+        int flag;     // the latent flag after the step, whatever the operation
     };
     struct tCase
     {
@@ -120,20 +143,33 @@
     // second care still gives 1, as the Pause(0) row shows, while an object that has not waited
     // gives 0.
     const tCase cases[] = {
-        {"Pause(0) ends at the first care", {{PAUSE, 0, -1, 1}, {CARE, 0, 1, 0}, {CARE, 0, 1, 0}}},
+        {"Pause(0) ends at the first care",
+         {{PAUSE, 0, SCR_LATENT_TIME, 1}, {CARE, 0, 1, 0}, {CARE, 0, 1, 0}}},
         {"Pause(-1) never ends; only LatentKill does",
-         {{PAUSE, -1, -1, 1}, {STEP, 1000, -1, 1}, {CARE, 0, 0, 1}, {STEP, 1e30f, -1, 1}, {CARE, 0, 0, 1},
-          {KILL, 0, -1, 0}}},
+         {{PAUSE, -1, SCR_LATENT_TIME, 1}, {STEP, 1000, -1, 1}, {CARE, 0, 0, 1}, {STEP, 1e30f, -1, 1},
+          {CARE, 0, 0, 1}, {KILL, 0, -1, 0}}},
         {"PauseFix(1500) from 2.0 ends at 3.5, equality included",
-         {{LIFE, 2.0f, -1, 0}, {PAUSE_FIX, 1500, -1, 1}, {CARE, 0, 0, 1}, {STEP, 0.5f, -1, 1}, {CARE, 0, 0, 1},
+         {{LIFE, 2.0f, -1, 0}, {PAUSE_FIX, 1500, SCR_LATENT_TIME, 1}, {CARE, 0, 0, 1}, {STEP, 0.5f, -1, 1},
+          {CARE, 0, 0, 1}, {STEP, 0.5f, -1, 1}, {CARE, 0, 0, 1}, {STEP, 0.5f, -1, 1}, {CARE, 0, 1, 0}}},
+        {"UnSetLatent(2) leaves a timed wait, UnSetLatent(1) ends it",
+         {{PAUSE, 5, SCR_LATENT_TIME, 1}, {UNSET, 2, -1, 1}, {CARE, 0, 0, 1}, {UNSET, 1, -1, 0}}},
+        {"UnSetLatent(1) leaves a target wait, UnSetLatent(2) ends it",
+         {{WAIT, 12345, SCR_LATENT_TARGET, 1}, {UNSET, 1, -1, 1}, {UNSET, 2, -1, 0}}},
+        {"LatentKill without a wait does nothing", {{KILL, 0, -1, 0}, {CARE, 0, 0, 0}}},
+        {"LatentKill ends a target wait", {{WAIT, 12345, SCR_LATENT_TARGET, 1}, {KILL, 0, -1, 0}}},
+        {"WaitForTarget outside the list still waits; no target ends it at once",
+         {{WAIT, 12345, SCR_LATENT_TARGET, 1}, {CARE, 0, 1, 0}}},
+        {"A wait replaces the wait before it",
+         {{PAUSE, -1, SCR_LATENT_TIME, 1}, {PAUSE, 0, SCR_LATENT_TIME, 1}, {CARE, 0, 1, 0}}},
+        // Without a target, a target wait ends at the first care and Pause(-1) does not, so the
+        // care in the next two rows tells which of the two waits is in force.
+        {"A target wait replaces a timed wait",
+         {{PAUSE, -1, SCR_LATENT_TIME, 1}, {WAIT, 12345, SCR_LATENT_TARGET, 1}, {CARE, 0, 1, 0}}},
+        {"A timed wait replaces a target wait",
+         {{WAIT, 12345, SCR_LATENT_TARGET, 1}, {PAUSE, -1, SCR_LATENT_TIME, 1}, {CARE, 0, 0, 1}}},
+        {"A second Pause(1) at 0.5 ends at 1.5, not at 1.0",
+         {{PAUSE, 1, SCR_LATENT_TIME, 1}, {STEP, 0.5f, -1, 1}, {PAUSE, 1, SCR_LATENT_TIME, 1},
           {STEP, 0.5f, -1, 1}, {CARE, 0, 0, 1}, {STEP, 0.5f, -1, 1}, {CARE, 0, 1, 0}}},
-        {"UnSetLatent(2) leaves a timed wait, UnSetLatent(1) ends it",
-         {{PAUSE, 5, -1, 1}, {UNSET, 2, -1, 1}, {CARE, 0, 0, 1}, {UNSET, 1, -1, 0}}},
-        {"LatentKill without a wait does nothing", {{KILL, 0, -1, 0}, {CARE, 0, 0, 0}}},
-        {"WaitForTarget outside the list still waits; no target ends it at once",
-         {{WAIT, 12345, -1, 1}, {CARE, 0, 1, 0}}},
-        {"A wait replaces the wait before it",
-         {{PAUSE, -1, -1, 1}, {PAUSE, 0, -1, 1}, {CARE, 0, 1, 0}}},
     };
     for (const tCase& c : cases)
     {
@@ -145,19 +181,30 @@
         for (const tStep& s : c.steps)
         {
             SCOPED_TRACE("step " + std::to_string(n++));
+            int result = -1;   // stays -1 for an operation that reports nothing
             switch (s.op)
             {
-            case PAUSE: object.Pause(s.arg); break;
-            case PAUSE_FIX: object.PauseFix(static_cast<int>(s.arg)); break;
-            case WAIT: object.WaitForTarget(static_cast<int>(s.arg)); break;
+            case PAUSE:
+                object.Pause(s.arg);
+                result = object.GetLatentKind();
+                break;
+            case PAUSE_FIX:
+                object.PauseFix(static_cast<int>(s.arg));
+                result = object.GetLatentKind();
+                break;
+            case WAIT:
+                object.WaitForTarget(static_cast<int>(s.arg));
+                result = object.GetLatentKind();
+                break;
             case STEP: object.CoreUpdate(s.arg); break;
-            case CARE: EXPECT_EQ(object.LatentCare(), s.expect); break;
+            case CARE: result = object.LatentCare(); break;
             case KILL: object.LatentKill(); break;
             case UNSET: object.UnSetLatent(static_cast<char>(s.arg)); break;
             case LIFE: object.View()->m_lifeTime = s.arg; break;
             }
+            EXPECT_EQ(result, s.expect);
             // Checked after every operation, since a step moves the clock but leaves the flag set;
-            // it is the care, or a kill, that clears it.
+            // it is the care, a kill or UnSetLatent that clears it.
             EXPECT_EQ(object.IsLatent(), s.flag);
         }
     }
@@ -176,6 +223,9 @@
     watcher.SetTarget(target);
     watcher.WaitForTarget(3);   // no class manager: the target stays as set
     EXPECT_EQ(watcher.GetTarget(), target);
+    EXPECT_EQ(watcher.GetLatentKind(), SCR_LATENT_TARGET);
+    // Time passing for the watcher does not end its wait while the target still waits.
+    watcher.CoreUpdate(1000.0f);
     EXPECT_EQ(watcher.LatentCare(), 0);
 
     // Its own wait over, the target no longer holds the watcher.
